The ring-tone fuzz target takes whatever format `ReadRingtone` settles on as correct, and ignores the answer of `ReadsAsRingtone`. A text could therefore be read in the wrong format, or be offered as a ring tone when it is not one, without stopping a run. Hold `ReadRingtone` to its documented order of choice, and a yes from `ReadsAsRingtone` to its documented conditions. Each reader should also report its own format, and the notation's token counts should agree with what the notation reader gives. Where remarks were left out, a tie between RTTTL and key code may go either way.

`CheckText` runs the three readers, checks each result with `CheckReading`, and then calls `ReadRingtone`. To judge that last result it looks at `either.format`, runs the reader of that same format again, and compares symbols and remarks. The comparison is circular as far as the format goes: `ReadRingtone` chooses, and the check follows its choice. Whichever format comes back, the check only shows that the reading belongs to it.

The choice is the real work of `ReadRingtone`, and its header states it precisely. A colon or an equals sign means RTTTL. Otherwise the text is notation when at least one token is a note and the notes and rests are at least as many as the other tokens. Otherwise RTTTL and key code compete on the number of symbols, then on fewer remarks, and key code wins what is still level. All of that can be computed from the readings the target already makes plus `CountNotationTokens`, which the same headers declare.

`ReadsAsRingtone` is in a weaker position still. Its result is cast to void, so the call can only catch a crash. Its header names three kinds of text that deserve a yes: RTTTL with both colons, a key code made only of keys, long presses, blanks and commas, either of them giving at least one symbol, and notation in which every token is a note or rest and at least one is a note. A yes for any other text breaks that description.

Take the text "x 8c1". As notation it has one note and one other token, so the documented rule gives notation, with c as an eighth. As a key code, the x, the 8 before any symbol and the c are skipped, and the 1 enters c as a quarter. If `ReadRingtone` wrongly returned the key code, the present comparison would run `ReadKeyCode`, find the same quarter note and pass. With the new check, notes plus rests is 1, the others are 1, and 1 >= 1 requires `Format::Notation`, so the run traps.

The same text shows the gap in `ReadsAsRingtone`. A yes for "x 8c1" is thrown away today. Under the new condition it has no colons, the x is no key, and one token is not notation, so none of the three reasons holds and the run traps. For "8e2 8#f2 4.g2 16-" the counts are three notes, one rest and no others, so a yes is accepted and `ReadRingtone` must answer with notation.

I want the expected choice written as a predicate on the format, not as a function returning one format, because one case has no single answer I can defend. A reading keeps at most `kMaxRemarks` remarks and counts the rest in `remarksLeftOut`. The header says that the reading with fewer remarks wins, but it does not say whether those left out count. When the symbol counts are equal and either reading has left remarks out, I accept RTTTL or key code and still refuse notation. A guess here could stop a run over a program that behaves as documented.

For `ReadsAsRingtone` I test the three reasons directly on the text, its readings and its token counts, and not through the format that `ReadRingtone` chose. `ParseToken` reads fixed positions and does not validate every character, so I do not want to rely on a notation token never holding a colon. The implication runs one way only: a yes needs one of the reasons. Demanding a yes whenever a reason holds would be stricter, and the header's word "plainly" leaves me less sure that it is safe.

The token counts now carry weight in both predicates, so they need a check of their own. The notation reader turns each note or rest the converter enters into one symbol and skips other tokens with a remark. So `notes + rests` must equal the number of symbols in the notation reading, and a count of other tokens above zero needs at least one remark. I do not demand equality between the other tokens and the remarks, because the reading may also carry a remark about something else, such as the phone's capacity.

`CheckReading` should also know which reader produced the reading. It already relies on `r.format` to decide whether octaves may differ and whether to check the tempo, so a reader that reported the wrong format would be judged by the wrong rules. Passing the expected format and checking it first closes that hole. The `Format` alias then belongs at the top of the namespace, and the two qualified uses in `CheckReading` can use it.

Keeping the three readings in `CheckText` also makes the repeated read unnecessary. The comparison of `either` with the reading of its format keeps its meaning and its message, and it simply refers to the reading already made. Both input forms still go through `CheckText`, and the predicates cope with raw code points because they only compare characters, with `IsBlank` deciding what counts as a blank.

The boundaries worth having in a seed corpus are the level token count in "x 8c1", the same text with a second stray word, where one note no longer outweighs two others, and a text whose only sign of RTTTL is an equals sign. An empty text is worth including too: it has no notes and no symbols, so a yes from `ReadsAsRingtone` would trap, and the level counts leave the decision to the remarks. The header comment should name the new promises, since it lists what this target stops for.

@@ -1,7 +1,9 @@
 // Feeds the ring-tone readers arbitrary input, once as UTF-8 text and once as raw code points,
 // and stops with a trap whenever a reading breaks what must hold for every text: remarks inside
 // the text and in its order, symbols the phone can hold, notation that converts back into keys
-// entering exactly those symbols, RTTTL written from them that reads back to them.
+// entering exactly those symbols, RTTTL written from them that reads back to them. It also holds
+// ReadRingtone to the order in which it promises to choose a format, and a yes of
+// ReadsAsRingtone to the texts it promises to say yes to.
 
 #include <composer/composer.h>
 #include <conversion/melody_conversion.h>
@@ -21,6 +23,8 @@
 namespace {
 
 using tecloria::composer::Symbol;
+using tecloria::ringtone::Format;
+using tecloria::ringtone::NotationTokens;
 using tecloria::ringtone::Reading;
 
 using tecloria::fuzz::Check;
@@ -38,7 +42,8 @@
     return r.remarks.size() <= tecloria::ringtone::kMaxRemarks;
 }
 
-void CheckReading(const Reading& r, std::u32string_view text) {
+void CheckReading(const Reading& r, Format format, std::u32string_view text) {
+    Check(r.format == format, "a reader names its own format");
     Check(RemarksInside(r, text), "every remark points inside the text, in order");
     Check(std::all_of(r.symbols.begin(), r.symbols.end(), IsPhoneSymbol),
           "every symbol is one the phone has");
@@ -47,13 +52,12 @@
     Check(r.written.size() == r.symbols.size(), "a note as written for every symbol");
     for (std::size_t i = 0; i < r.written.size(); ++i) {
         Symbol written = r.written[i];
-        Check(
-            r.format == tecloria::ringtone::Format::Rtttl || written.octave == r.symbols[i].octave,
-            "only RTTTL writes notes outside the phone's octaves");
+        Check(r.format == Format::Rtttl || written.octave == r.symbols[i].octave,
+              "only RTTTL writes notes outside the phone's octaves");
         written.octave = r.symbols[i].octave;
         Check(written == r.symbols[i], "a note as written is its symbol but for the octave");
     }
-    if (r.format == tecloria::ringtone::Format::Rtttl) {
+    if (r.format == Format::Rtttl) {
         Check(tecloria::fuzz::IsPhoneTempo(r.tempo), "the tempo is one of the phone's");
     }
 
@@ -74,19 +78,60 @@
     }
 }
 
+// Whether `format` is one ReadRingtone may choose for the text: RTTTL for a colon or an equals
+// sign, then the notation when enough tokens are its own, then the better of the other two.
+bool FormatAsPromised(Format format, std::u32string_view text, const NotationTokens& tokens,
+                      const Reading& rtttl, const Reading& keys) {
+    if (text.find_first_of(U":=") != std::u32string_view::npos) return format == Format::Rtttl;
+    if (tokens.notes > 0 && tokens.notes + tokens.rests >= tokens.others) {
+        return format == Format::Notation;
+    }
+    if (rtttl.symbols.size() != keys.symbols.size()) {
+        const bool more = rtttl.symbols.size() > keys.symbols.size();
+        return format == (more ? Format::Rtttl : Format::KeyCode);
+    }
+    // With remarks left out, those kept do not tell which reading has fewer: either may win.
+    if (rtttl.remarksLeftOut > 0 || keys.remarksLeftOut > 0) {
+        return format == Format::Rtttl || format == Format::KeyCode;
+    }
+    const bool fewer = rtttl.remarks.size() < keys.remarks.size();
+    return format == (fewer ? Format::Rtttl : Format::KeyCode);
+}
+
+// Whether the text is of one of the three kinds ReadsAsRingtone promises to say yes to.
+bool PlainAsPromised(std::u32string_view text, const NotationTokens& tokens, const Reading& rtttl,
+                     const Reading& keys) {
+    const bool onlyKeys = std::all_of(text.begin(), text.end(), [](char32_t c) {
+        return tecloria::ringtone::IsBlank(c) ||
+               std::u32string_view(U"0123456789*#(),").find(c) != std::u32string_view::npos;
+    });
+    return (std::count(text.begin(), text.end(), U':') >= 2 && !rtttl.symbols.empty()) ||
+           (onlyKeys && !keys.symbols.empty()) || (tokens.notes > 0 && tokens.others == 0);
+}
+
 void CheckText(std::u32string_view text) {
-    using tecloria::ringtone::Format;
-    CheckReading(tecloria::ringtone::ReadRtttl(text), text);
-    CheckReading(tecloria::ringtone::ReadKeyCode(text), text);
-    CheckReading(tecloria::ringtone::ReadNotation(text), text);
+    const Reading rtttl = tecloria::ringtone::ReadRtttl(text);
+    const Reading keys = tecloria::ringtone::ReadKeyCode(text);
+    const Reading notation = tecloria::ringtone::ReadNotation(text);
+    CheckReading(rtttl, Format::Rtttl, text);
+    CheckReading(keys, Format::KeyCode, text);
+    CheckReading(notation, Format::Notation, text);
+
+    const NotationTokens tokens = tecloria::ringtone::CountNotationTokens(text);
+    Check(tokens.notes + tokens.rests == notation.symbols.size(),
+          "the notation gives a symbol for every note and rest counted");
+    Check(tokens.others == 0 || !notation.remarks.empty(), "a token passed over is remarked on");
+
     const Reading either = tecloria::ringtone::ReadRingtone(text);
-    const Reading again = either.format == Format::Rtttl ? tecloria::ringtone::ReadRtttl(text)
-                          : either.format == Format::Notation
-                              ? tecloria::ringtone::ReadNotation(text)
-                              : tecloria::ringtone::ReadKeyCode(text);
-    Check(either.symbols == again.symbols && either.remarks == again.remarks,
+    Check(FormatAsPromised(either.format, text, tokens, rtttl, keys),
+          "ReadRingtone chooses the format it promises");
+    const Reading& chosen = either.format == Format::Rtttl      ? rtttl
+                            : either.format == Format::Notation ? notation
+                                                                : keys;
+    Check(either.symbols == chosen.symbols && either.remarks == chosen.remarks,
           "ReadRingtone gives what the reader of its format gives");
-    (void)tecloria::ringtone::ReadsAsRingtone(text);
+    Check(!tecloria::ringtone::ReadsAsRingtone(text) || PlainAsPromised(text, tokens, rtttl, keys),
+          "ReadsAsRingtone says yes only to a plain ring tone");
 }
 
 }  // namespace
